When the headless run of the program fails, the test report should say what went wrong. Today a run that hangs until the time limit shows up as a bare exit code 124, and a run killed by a signal reads as a false condition, with no signal number. A missing first picture and a file that is not a valid PNG give the same message. The report should tell these cases apart in words, and for a missing picture it should say what the pictures folder holds instead. What counts as a passing run must stay the same.

The test starts the program through `std::system`, under `timeout 60`, and then makes two assertions on the wait status. The first is that `WIFEXITED(status)` holds, the second that `WEXITSTATUS(status)` is 0. Both add the program's log to the message. As a pass or fail decision this is sound. The weakness is what a reader learns from a failure, because the reason is encoded in numbers that the message does not explain.

Take a hang. `timeout` stops the program after 60 seconds and exits with 124, so the second assertion reports that 124 is not equal to 0. Someone who does not know that convention looks for an exit code 124 in the program itself. Now take a command that is killed by signal 9. `WIFEXITED` is false, so the first assertion reports a false condition, and the signal number, which is still in `status`, is never printed. A crash usually leaves little in the log, so that number may be the best clue there is.

The picture check has the same problem. `decodePNG` gets whatever `readBytes` returns, and reading a file that does not exist simply gives no bytes. A run that never wrote `01-first-screen.png` and a run that wrote a damaged one therefore both end in "no PNG at", followed by the path. These point to different faults: in the first case the tour or the naming of the snapshots is suspect, in the second the encoding or writing of the file. The temporary folder is removed with everything in it when its object goes away, so nobody can look into it afterwards. The message has to carry the evidence.

I turn the wait status into words in one function, `failureOf`, which returns an empty string for success. The test can then compare that string with "" in a single assertion. For status 124 the present lines print the two numbers, while the new ones print "did not end by itself within 60 seconds". For the killed command the present lines print a false `WIFEXITED`, while the new ones print "was ended by signal 9". Longer messages attached to the two existing assertions would also be possible, but then the 124 case would need a conditional inside the message, and the mapping could not be checked on its own.

The pass condition must not loosen. `failureOf` returns an empty string in one place, after `WIFEXITED` has been found true and when the exit code is 0, which is exactly what the two old assertions demand together. The value -1 from `std::system` gets its own answer first, because it means that no child process could be created or waited for, and the wait macros have nothing meaningful to say about it. Any other exit code is reported as a number. A shell may also report a signal death as an exit code above 128. I leave such a code as it is, since a program can return it deliberately as well.

The wording mentions the time limit, so the limit must not be written down twice. I give it a name, `timeLimitSeconds`, and use it both in the command and in the message. The value stays 60. The 124 gets a name too, `timeoutExitCode`, with a comment that says whose exit code it is.

For the picture I assert first that the file exists, and only then that it decodes. This rejects nothing that passes today, because a picture that decodes must have been read from an existing file. The message for a missing file adds the names found in the pictures folder, through `namesIn`. That folder may itself be missing if the program stopped early, so the directory iterator is opened with a `std::error_code`. It then yields no entries instead of throwing, and the message says "nothing". The order of the names is whatever the file system gives, which is good enough for a person reading a failure. I do not assert anything about the other files there, because the test makes no promise about them.

Wording that appears only in failures is easy to get wrong without anybody noticing, so it needs a small test of its own. Small shell commands produce real wait statuses without starting the program: `exit 0`, `exit 3`, `exit 124`, and a shell that sends KILL to itself. The test pins the empty string for success and a distinct sentence for each of the other three. The 124 case does not have to wait for a real timeout, so the test stays fast.

The changes need `<filesystem>` for `exists` and the directory iterator, and `<system_error>` for the error code. Both are standard headers, so I include them directly and do not rely on another header to bring them in. The device cases and their expected sizes need no change, since the messages do not depend on the device.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace headless_run_test {
@@ -31,6 +33,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int timeLimitSeconds = 60;
+constexpr int timeoutExitCode = 124; // what timeout itself returns when the time is up
+
+// What went wrong with a command, from the status std::system gave for it; empty if it succeeded.
+std::string failureOf(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case timeoutExitCode:
+        return "did not end by itself within " + std::to_string(timeLimitSeconds) + " seconds";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The names of what is in the folder, for a message; a missing folder has nothing in it.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 struct HeadlessCase {
     const char* device; // extra arguments
     int width;          // of the first picture, in pixels
@@ -48,22 +78,32 @@
     const auto log = folder.path() / "run.log";
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + quoted(folder.path() / "config") +
-        " timeout 60 " + quoted(ROVANTA_PROGRAM) + " " + GetParam().device + " --data-dir " +
+        " timeout " + std::to_string(timeLimitSeconds) + " " + quoted(ROVANTA_PROGRAM) + " " +
+        GetParam().device + " --data-dir " +
         quoted(folder.path() / "data") + " --snapshots " + quoted(pictures) + " >" + quoted(log) + " 2>&1";
 
-    const int status = std::system(command.c_str());
+    const std::string failure = failureOf(std::system(command.c_str()));
 
-    ASSERT_TRUE(WIFEXITED(status)) << readText(log);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readText(log);
+    ASSERT_EQ(failure, "") << readText(log);
     const auto picture = pictures / "01-first-screen.png";
+    ASSERT_TRUE(std::filesystem::exists(picture))
+        << "no file at " << picture << ", its folder has:" << namesIn(pictures) << "\n" << readText(log);
     const auto decoded = platform::decodePNG(readBytes(picture));
-    ASSERT_TRUE(decoded) << "no PNG at " << picture << "\n" << readText(log);
+    ASSERT_TRUE(decoded) << "not a valid PNG: " << picture << "\n" << readText(log);
     EXPECT_EQ(decoded->width, GetParam().width);
     EXPECT_EQ(decoded->height, GetParam().height);
     const auto first = decoded->pixels.front();
     EXPECT_TRUE(
         std::any_of(decoded->pixels.begin(), decoded->pixels.end(), [&](auto p) { return p != first; }));
     EXPECT_NE(readText(log).find(picture.string()), std::string::npos) << readText(log);
+}
+
+// The report of a failed run tells a hang, a crash and an ordinary failure apart.
+TEST(HeadlessRunFailureTest, TellsAHangACrashAndAnOrdinaryFailureApart) {
+    EXPECT_EQ(failureOf(std::system("exit 0")), "");
+    EXPECT_EQ(failureOf(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(failureOf(std::system("exit 124")), "did not end by itself within 60 seconds");
+    EXPECT_EQ(failureOf(std::system("kill -KILL $$")), "was ended by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeadlessRunTest,
